When the artwork program cannot create a folder or write one of its pictures, it prints only "cannot create" or "cannot write" and the path. Whoever runs it must then guess whether a plain file is in the way, permissions are missing or the disk is full. Each of these messages should also give the reason, as far as it can be found out. A write that fails halfway should also leave an older picture at that path intact wherever the folder accepts new files. The pictures, exit codes and order of work should stay as they are.

The program has two kinds of failure after its arguments are accepted: a folder cannot be created, or a picture cannot be written. In both cases it prints a short message with the path and returns 1. The exit code is right, but the message says only that the operation failed. A full disk, a read-only folder and a directory named like one of the pictures all give the same "cannot write" line.

The cause differs between the two kinds. For pictures, main calls save() on the QImage that drawCloud, drawLogo or drawIcon returns, and save() yields only a bool. The reason is known inside Qt at that moment, but this call drops it. For folders, main calls QDir::mkpath("."), which also yields only a bool, and QDir has no errorString() to ask afterwards. The first case therefore needs a different API, while the second needs a small diagnosis made after the failure.

For the pictures I use QImageWriter on a device that I open myself, because both the writer and the device can explain a failure. That code appears three times in main with the same message, so I put it into one function, writePng, which takes the image, the path and the error stream. It prints the message itself and returns a bool, so each caller is reduced to a condition and a return. Passing "PNG" to the writer keeps the format that the save() calls request today.

A plain QFile would be enough for the message, but it would leave a second weakness in place. Today save() writes straight to the final path, so a disk that fills up halfway can replace a good Logo.png with a truncated one. QSaveFile writes to a temporary file beside the target and renames it only on commit(). If any step before that fails, the object is destroyed without a commit and the older picture survives.

QSaveFile brings one restriction that I do not want to impose. It needs to create a new file in the folder, whereas save() can overwrite an existing writable file in a folder that accepts no new entries. I therefore call setDirectWriteFallback(true), so that such a setup keeps working. In that one case the write goes directly to the target and an older picture is not protected, and the comment on the function says so.

The choice of error text needs some care. If the device has failed, its errorString() holds the system's reason, whereas the writer may know only that its handler returned false. If the device is fine but the image is null, for example, only the writer can explain it. So I look at file.error() first and fall back to writer.errorString(). I also call flush() before commit(), because the last bytes may still be in the buffer, and a write error there should be reported while the device still holds its description.

For the folders, a function called folderProblem starts from the cleaned absolute path and climbs until it finds an entry that exists. If that entry is not a directory, it is what blocks mkpath(). If it is a directory but not writable, the missing permission is the likely reason. I considered reading errno after mkpath() instead, but Qt does not promise that it still belongs to the failed call, and an error number alone would not name the parent that is at fault.

The climb has to end. At the root, QFileInfo::path() returns the same path again, so the loop stops when the parent equals the path. If even that root does not exist, as with an absent drive on Windows, the function says that it does not exist. Some failures fit none of these cases, such as a dangling symbolic link under a writable parent, and for those the text is "unknown reason". I prefer that to a guess that sends the reader the wrong way.

Take an images argument of /srv/art/images where /srv/art is a regular file. Today the message is "cannot create /srv/art/images". With the new code, folderProblem finds that /srv/art/images does not exist, moves up to /srv/art, which exists but is no directory, and the message becomes "cannot create /srv/art/images: /srv/art is not a folder". The program still returns 1 before it draws any picture.

As a second example, take an images folder named out that exists, is read-only and holds no pictures. mkpath() succeeds because the folder is already there, so the first cloud is the first thing to fail. Today that gives "cannot write out/Cloud_1.png". Under the new code the temporary file cannot be created, the direct fallback cannot create the target either, and the same line continues with a colon and the system's text, typically "Permission denied".

The rest of main keeps its shape. The pictures are still written in the same order, namely the eight clouds, the logo and the icon, and the first failure still ends the run with 1. I considered carrying on after a failure to collect several messages, but the usual causes affect the whole folder, so the result would mostly be the same line repeated. The beginning of each message also stays unchanged, so a script that searches for "cannot write" or "cannot create" still finds it. Beyond that, only three Qt headers are needed: QFileInfo, QImageWriter and QSaveFile.

A test should run the program against a temporary directory and check four things. A normal run returns 0 and leaves ten PNG files that load, with no temporary files beside them. A regular file in place of the images folder returns 1 with "is not a folder" in the message. A directory named Cloud_1.png inside the images folder returns 1 with some text after the path. Finally, where the platform allows a limit on file size, a write that fails halfway should leave an existing Cloud_1.png byte for byte as it was.

@@ -5,14 +5,17 @@
 // The output is deterministic: every cloud comes from a fixed seed.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTransform>
 #include <algorithm>
@@ -249,6 +252,48 @@
     return image;
 }
 
+// Why QDir::mkpath() failed for `dir`, which it does not tell itself: looks at
+// the nearest entry on the way there that exists.
+QString folderProblem(const QDir &dir)
+{
+    QString path = QDir::cleanPath(dir.absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QStringLiteral("unknown reason");
+}
+
+// Writes `image` as PNG to `path` through a temporary file, so that a failed
+// write leaves an older picture there whole. Only where the folder takes no new
+// files is an existing picture overwritten directly. Reports a failure on `err`.
+bool writePng(const QImage &image, const QString &path, QTextStream &err)
+{
+    QString reason;
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "PNG");
+        // Flush first: the last bytes may fail too, and the reason is wanted.
+        if (writer.write(image) && file.flush() && file.commit())
+            return true;
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    err << "cannot write " << path << ": " << reason << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,27 +308,21 @@
     QDir desktop(QString::fromLocal8Bit(argv[2]));
     for (const QDir &dir : {out, desktop}) {
         if (!dir.mkpath(".")) {
-            err << "cannot create " << dir.path() << "\n";
+            err << "cannot create " << dir.path() << ": " << folderProblem(dir) << "\n";
             return 1;
         }
     }
     const quint32 seeds[8] = {1101, 2203, 3307, 4409, 5501, 6607, 7703, 8807};
     for (int i = 0; i < 8; ++i) {
         const QString path = out.filePath(QStringLiteral("Cloud_%1.png").arg(i + 1));
-        if (!drawCloud(seeds[i]).save(path, "PNG")) {
-            err << "cannot write " << path << "\n";
+        if (!writePng(drawCloud(seeds[i]), path, err))
             return 1;
-        }
     }
     const QString logo = out.filePath(QStringLiteral("Logo.png"));
-    if (!drawLogo().save(logo, "PNG")) {
-        err << "cannot write " << logo << "\n";
+    if (!writePng(drawLogo(), logo, err))
         return 1;
-    }
     const QString icon = desktop.filePath(QStringLiteral("plenwick.png"));
-    if (!drawIcon(256).save(icon, "PNG")) {
-        err << "cannot write " << icon << "\n";
+    if (!writePng(drawIcon(256), icon, err))
         return 1;
-    }
     return 0;
 }
